The guid from FMOD_System_GetDriverInfo changes when a driver merely moves to another number, for example after an earlier device is unplugged. A driver with a unique name should keep its guid wherever it stands, so callers can find it again. Same-named drivers must still get different guids.

The guid has two filled parts here: data1 is a hash over the bytes of the name, and data2 is the driver number id cast to 16 bits. The number is there to keep drivers with equal names apart, but it goes into the guid of a driver with a unique name as well. That ties the identity to the place in the list, which is exactly what shifts when a device appears or disappears. The program has a device callback that asks for the driver count and selects driver 0. A caller that wanted to return to the player's earlier device instead would need a guid that survives the shift.

Take a list of "Speakers" and "Headset". Today "Headset" is number 1 and gets data2 = 1. Once "Speakers" is gone it is number 0 and gets data2 = 0, so a comparison of guids fails although data1 is equal. If data2 holds the count of earlier drivers with the same name, it is 0 in both lists. With "Speakers", "USB Audio", "USB Audio", the last two get 1 and 2 today. They would get 0 and 1, which still separates them.

Simply dropping data2 would be shorter, but two equal devices would then share one guid. I count by asking AudioOutputDriverInfo for the name of each lower number, as that function already supplies the name being hashed. A lower number whose query fails is not counted. The extra queries happen only when a guid is requested, and driver lists are probably short. Among drivers of one name the guid still depends on their order, because the name offers nothing better to tell them apart. Two different names with the same 32-bit hash would now share a guid, which I accept as very unlikely.

Callers will notice different data2 values for many drivers with a number above 0, so any guid kept from before may no longer match; whether one is stored anywhere still has to be checked. A test should take the guid of a uniquely named second test driver, remove the first driver and expect the same guid at number 0. It should also expect different guids for two drivers with equal names.

@@ -36,6 +36,19 @@
     name[count] = '\0';
 }
 
+// Counts the drivers before id that have the same name: 0 for a driver whose name is unique,
+// wherever it stands in the list.
+uint16_t CountEarlierNamesakes(AudioSystem& system, int32_t id, const std::string& text) {
+    uint16_t count = 0;
+    for (int32_t other = 0; other < id; ++other) {
+        std::string name;
+        if (AudioOutputDriverInfo(system, other, &name, nullptr, nullptr) == kAudioOk && name == text) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Shared by Close and Release; it does nothing on a system that is not running, so a Release may
 // follow a Close. The output and the stream thread are stopped before anything else is taken down.
 // Sounds and DSPs are not destroyed here, and the system can be given to Init again.
@@ -245,8 +258,9 @@
             hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
         }
         guid->data1 = hash;
-        // Keeps drivers with equal names apart.
-        guid->data2 = static_cast<uint16_t>(id);
+        // Keeps drivers with equal names apart. The id itself is left out, because it shifts when
+        // an earlier driver comes or goes.
+        guid->data2 = CountEarlierNamesakes(*system, id, text);
     }
     return kAudioOk;
 }
